The logo test accepts a PNG whose header is right but whose image data is missing or damaged, because a failed decode also counts as having no alpha channel. The test should fail when the logo cannot be decoded as a 120 by 35 PNG, and give the reason.

The logo test reads header fields straight from the bytes: the height at offset 20, the bit depth at 24 and the colour type at 25. It then decodes the same bytes with QImage::fromData and asks only whether the result lacks an alpha channel. fromData signals failure by returning a null QImage, and hasAlphaChannel() is false for a null image. The last check therefore passes even when decoding has gone wrong, and nothing else there looks at the decoded picture.

Take a logo cut off after its IHDR chunk, which is 33 bytes counting the PNG signature. The height still reads 35, the depth 8 and the colour type 2. Today fromData yields a null image, hasAlphaChannel() returns false and the check is satisfied, although there is no picture at all. With the stricter check, the reader still recognises the format as "png" from the signature, but read() returns false and the test stops there with the reader's error string. An intact logo decodes to 120 by 35 without alpha and passes as before.

A single isNull() check after fromData would catch this example. I prefer QImageReader, whose header is already included, because its read(QImage *) overload reports success explicitly. A decoder that fails halfway may leave a partly filled image, which isNull() would not notice. The reader also supplies an error text and tells which format it found. It needs a device, so I wrap the bytes already read in a QBuffer, which calls for its own include.

I store the result of read() before passing errorString() to QVERIFY2, since both would otherwise be arguments whose evaluation order is not guaranteed, and the message could be fetched too early. Comparing the decoded size with 120 by 35 ties the picture to the header. The alpha check stays, and now it always examines a picture that was really decoded.

@@ -4,6 +4,7 @@
 
 #include "reference_picture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -75,7 +76,19 @@
     QCOMPARE(qFromBigEndian<quint32>(png.constData() + 20), 35u);
     QCOMPARE(int(png.at(24)), 8);
     QCOMPARE(int(png.at(25)), 2);
-    const QImage logo = QImage::fromData(png);
+    // The header says nothing about the image data, and a null image has no
+    // alpha channel either: the file must decode completely, as a PNG of the
+    // size above, before its alpha channel means anything.
+    QBuffer buffer;
+    buffer.setData(png);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    QCOMPARE(reader.format(), QByteArray("png"));
+    QImage logo;
+    // Read first, so that the error text belongs to this attempt.
+    const bool decoded = reader.read(&logo);
+    QVERIFY2(decoded, qPrintable(reader.errorString()));
+    QCOMPARE(logo.size(), QSize(120, 35));
     QVERIFY(!logo.hasAlphaChannel());
 }
 
